While a spreadsheet export runs, the export sheet shows nothing but a disabled button reading "Preparing…". A large export therefore looks the same after one second as after a minute, and the user cannot tell a slow download from a stuck one. The sheet should show, for as long as its export runs, how much of the file has arrived. It should show the amount against the full size when that size is usable, and otherwise just the amount so far. The button's texts, the error display and the success message should stay as they are.

When an export starts, exportFor sets busy_, clears error_ and calls rebuild. In rebuild, the running state reaches the button through export_->setBusy(busy_, "Preparing…"), and the error label goes away because error_ is empty. Nothing in the sheet changes after that until the export finishes or fails. The user sees one fixed word for the whole download, whatever its length.

The information to do better already exists. CsvExportProgress is a process-wide object that follows the export started last. It offers busy, received, total and fraction, and a changed signal, and its own description says it is meant for a progress ring or bar. CsvExport::exportAndDeliver is documented as being followed by it. So the gap is purely in this view: it never reads that object. Neither the download code nor the signature of exportAndDeliver has to change.

I want a small line between the error label and the export button, holding a text and a thin bar. It belongs there because the error label is hidden while an export runs, so the user's eye finds the outcome of the last try and the state of the current one in the same spot. The button keeps its "Preparing…" label. Putting the numbers into the button would change a text that other code or tests may rely on, and it would make the button's caption flicker with each chunk that arrives.

CsvExportSheet's members are declared in its header, and I want this to stay inside the implementation file. I therefore write the line as a local widget class, ExportProgressLine, which owns its label and its bar and subscribes to the changed signal itself. rebuild has to reach it to show or hide it, so the line has an object name and a static function that finds it below the sheet's content. The class has no signals or slots of its own, so it needs no Q_OBJECT. That is also why the lookup asks for a QWidget by name and casts the result, instead of searching by the class type.

An alternative is to connect changed to rebuild. It looks attractive because rebuild is the one place that copies state to the widgets, but it would re-check rows, reset the period box and touch the button for every chunk of the download. Letting the line refresh only its own two widgets is cheaper and keeps the button out of it. rebuild still decides whether the line is visible, from busy_, so visibility follows the same member as everything else in the sheet.

Visibility has to come from the sheet's busy_ and not from CsvExportProgress::busy. The sheet can be closed while its export is waiting, and the export then goes on without it. If the user opens the sheet again during that time, the process-wide object still reports a running export, but the new sheet has not started one and its button is ready. Showing progress there would contradict the button. With busy_ as the condition, the new sheet shows no line until its own export starts. From then on the shared object follows the newer export, and its ticket scheme means the older one changes nothing when it ends.

The total needs care. CsvExportProgress gives -1 while the server has not said how long the file is, and a bar cannot show a fraction of an unknown length. It is also possible for more bytes to arrive than were declared, for instance if the declared length is that of a compressed body. In that case "3.0 MB of 1.5 MB" would be nonsense. I treat the total as usable only when it is above zero and not smaller than what has been received. Otherwise the text gives the amount so far and the bar is hidden.

Two inputs make this concrete. With 1572864 bytes received and a total of 3145728, the present sheet shows only "Preparing…" on the button. The new line adds "1.5 MB of 3.0 MB" and sets the bar to 500 of 1000. With the same 1572864 bytes and a total of -1, the present sheet again shows only the button's word, while the new line reads "1.5 MB so far" without a bar. For the sizes I use QLocale's formattedDataSize with the C locale, because the rest of the sheet's text is fixed English and a translated unit beside it would look odd.

Before the first byte there is nothing to count. While received is 0, or while the shared object says no export is running, the line reads "Waiting for the server…". This also covers the moment inside exportFor when rebuild has run but exportAndDeliver has not been called yet. exportAndDeliver probably begins its progress before its first wait, so if an older export is still running, its numbers should not stay up long enough to be painted. That ordering is worth checking, but the worst case is a brief wrong reading that the next signal corrects.

The end of an export needs a decision as well. The shared object stops being busy when the export ends, and reading it then would switch the line back to the waiting text just as the sheet closes. The signal handler therefore ignores a change that leaves the object idle, so the last reading stands. On success busy_ deliberately stays set, and no rebuild follows, so the line simply stays until the sheet is gone. On failure rebuild runs with busy_ false, which resets the text and hides the line, and a second try starts clean.

The bar's numbers cannot be bytes, since QProgressBar works with int and the counts are qint64. A fixed range of 0 to 1000, filled from fraction, avoids any overflow and is finer than a bar of this width can show. I keep the bar's space reserved while it is hidden, so the sheet does not change its height in the middle of a download when the length becomes known. The text sits above the bar, so the reserved space is only a small gap below it.

For the colour I take the primary colour from MainAppColors, whose header the file already includes, and kHairline for the track. The style sheet is set each time the line is brought up rather than once in the constructor, so an export started after a palette change gets the current colour. Setting it on every chunk would make Qt re-evaluate the style for no benefit. The connection to the shared object uses the line as its context, so closing the sheet during an export removes it together with the widget, and no later signal can reach a deleted label.

For callers, showCsvExportSheet, exportCaption and the accessors behave as they do today. The button still shows "Preparing…" while busy, and the error label keeps its rule. What a caller could notice is an additional child widget in the content, hidden unless an export runs. The comment at the top of the file describes what happens while an export runs, so it should mention the line and where its numbers come from.

A test can drive this through CsvExportProgress::instance once a sheet is busy. It should pin that the line is hidden in a fresh sheet, that it shows the waiting text before any bytes, and that the two example inputs give the texts and bar states above. It should also check that a received count above the total falls back to the amount so far, and that a failed export hides the line while the error appears. A last case is a sheet opened while another export is still running: its line must stay hidden.

@@ -2,13 +2,15 @@
  * Takes a spreadsheet export from the choice of records and period to the delivered file. The
  * choice, the busy flag and the last error are plain members, and rebuild copies them to the
  * widgets, so the widgets are never the source of truth. While an export runs, new choices are
- * ignored and a second export returns at once. Success answers the sheet and shows the message
+ * ignored, a second export returns at once, and a line above the button shows how much of the
+ * file has arrived, read from CsvExportProgress. Success answers the sheet and shows the message
  * over the widget it was opened from; failure keeps the sheet open with the error, ready for
  * another try.
  */
 #include "features/settings/views/csv_export_sheet.h"
 
 #include "core/async/fire_and_forget.h"
+#include "features/settings/data/csv_export_progress.h"
 #include "phone_widgets/bottom_sheet.h"
 #include "phone_widgets/phone_button.h"
 #include "phone_widgets/phone_drop_down.h"
@@ -18,9 +20,96 @@
 #include "ui/main_app_colors.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace corvela {
+
+namespace {
+
+// In fixed English like the rest of the sheet, whatever the system's locale: "1.5 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far the running export has come: the amount received as text, and a bar below it while the
+// full size is usable. It follows CsvExportProgress by itself; the sheet only says whether its own
+// export runs, because the shared progress may belong to an export of a sheet closed earlier.
+class ExportProgressLine : public QWidget {
+public:
+    explicit ExportProgressLine(QWidget *parent) : QWidget(parent) {
+        setObjectName(name());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        amount_ = new QLabel(this);
+        amount_->setObjectName(QStringLiteral("exportProgressAmount"));
+        amount_->setFont(phoneFont(13, 600));
+        amount_->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedGrey.name()));
+        column->addWidget(amount_);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("exportProgressBar"));
+        bar_->setAccessibleName(QStringLiteral("Export progress"));
+        bar_->setRange(0, kBarSteps);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+        // The sheet keeps its height when the bar comes or goes in the middle of a download.
+        QSizePolicy policy = bar_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar_->setSizePolicy(policy);
+        column->addWidget(bar_);
+        // The change that ends an export is left out, so the last reading stands until the sheet
+        // closes or shows the error.
+        connect(&CsvExportProgress::instance(), &CsvExportProgress::changed, this, [this] {
+            if (CsvExportProgress::instance().busy()) read();
+        });
+    }
+
+    // The line inside the sheet's content. Found by name, since the class has no meta-object.
+    static ExportProgressLine *of(const QWidget *content) {
+        return static_cast<ExportProgressLine *>(content->findChild<QWidget *>(name()));
+    }
+
+    void setRunning(bool running) {
+        // Read at each start, so that the bar has the shop's present colour.
+        if (running) {
+            bar_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                               "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                                    .arg(kHairline.name(), MainAppColors::of(this).primary().name()));
+        }
+        read();
+        setVisible(running);
+    }
+
+private:
+    // Steps of the bar; byte counts could exceed its int range.
+    static constexpr int kBarSteps = 1000;
+
+    static QString name() { return QStringLiteral("exportProgress"); }
+
+    void read() {
+        const CsvExportProgress &progress = CsvExportProgress::instance();
+        const qint64 received = progress.received();
+        const qint64 total = progress.total();
+        const bool started = progress.busy() && received > 0;
+        // A declared length below what has already arrived is no use as a total.
+        const bool measured = started && total > 0 && received <= total;
+        bar_->setVisible(measured);
+        bar_->setValue(measured ? int(progress.fraction() * kBarSteps) : 0);
+        if (!started)
+            amount_->setText(QStringLiteral("Waiting for the server\u2026"));
+        else if (measured)
+            amount_->setText(QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(total)));
+        else
+            amount_->setText(QStringLiteral("%1 so far").arg(sizeText(received)));
+    }
+
+    QLabel *amount_;
+    QProgressBar *bar_;
+};
+
+} // namespace
 
 QCoro::Task<void> showCsvExportSheet(QWidget *place) {
     auto *sheet = new BottomSheet(place, 0.95);
@@ -96,6 +185,8 @@
     errorLabel_->setStyleSheet(QStringLiteral("color: #BA1A1A;"));
     column->addWidget(errorLabel_);
 
+    column->addWidget(new ExportProgressLine(this));
+
     export_ = new PhoneButton(exportCaption(kind_), PhoneButton::Kind::Filled, this);
     export_->setObjectName(QStringLiteral("exportButton"));
     connect(export_, &QPushButton::clicked, this,
@@ -123,6 +214,8 @@
     period_box_->setCurrentIndex(int(CsvExport::kPeriods.indexOf(period_)));
     errorLabel_->setText(error_.value_or(QString()));
     errorLabel_->setVisible(error_.has_value());
+    // Only whether the line shows is decided here; its numbers follow CsvExportProgress.
+    ExportProgressLine::of(this)->setRunning(busy_);
     if (!busy_) export_->setText(exportCaption(kind_));
     export_->setBusy(busy_, QStringLiteral("Preparing\u2026"));
 }
@@ -136,6 +229,7 @@
     // Set before the first wait, so a second click during the export stops at the guard above.
     self->busy_ = true;
     self->error_.reset();
+    // Takes the old error away and brings up the progress line.
     self->rebuild();
     // Copies in the coroutine's own frame, so the export does not depend on the widget staying
     // alive.
@@ -154,7 +248,7 @@
     // A sheet closed meanwhile: the file is saved all the same, and nothing is shown.
     if (!self) co_return;
     // busy_ stays set on success, so the button cannot start another export while the sheet is
-    // closing.
+    // closing. The progress line stays as well, with its last reading.
     if (!failure) {
         // Copied before the answer closes the sheet, so that nothing is read through self
         // afterwards. The message is shown only if that widget still exists.
